The tests for closing the formula tutorial try too few of its twelve curves. The help-topic table has rows for curves 1, 3, 5, 7, 9 and 12, and the reopening test closes on curve 2. A close that behaves differently for one combination of choices could slip through. Please check the help topics on closing for all twelve curves, and that after each one the choices are cleared and a reopened tutorial again locks the later choices. Also check that a second visit gives back the vibrato the user has set since the first.

Closing the tutorial has to undo whatever the user chose, and the twelve curves are the twelve combinations of those choices. The present table for the help topics has six rows: 1, 3, 5, 7, 9 and 12. Five of them are odd, so the even tone kind is represented by curve 12 alone, and curve 11, the odd partner of 12, has no row at all.

The missing rows follow from the existing ones. In ReachCurve an even curve starts with RbSJa and an odd one with RbSNej, and the later choices are the same for both members of a pair. The row for curve 12 expects 0, 92, 93 and 94, with no topic for the tone kind, so the tone kind adds nothing to the list. Curve 10 therefore expects the same as curve 9, which is 0, 93, 94, and curve 11 expects the same as curve 12. Today neither curve 10 nor curve 11 is run by this table; with the full table both are, and a stray or missing topic shows up under its own curve.

The topics do not say whether the radio buttons end up in the right state, so I want a second parameterised suite for that. I could add the state checks to ClosingHelp, but its rows carry expected topics that these checks have no use for, and a failure there would mix two questions. A separate fixture, ClosingState, parameterised by a plain int over the range 1 to 12, keeps the body of the existing ClosingHelp test as it is. The range is written as 1, 13 because the upper end of GoogleTest's Range is exclusive.

A check that a button is unchecked is worth little if that button was never checked. ClosingState therefore picks the tone-kind button that belongs to the curve and asserts that it is checked before pressing BtTilbage. For curve 3 that is RbSNej and for curve 4 it is RbSJa, and the same button must be unchecked afterwards. The three later groups must be back on RbSINej, RbSIVNej and RbSIVINej, whether or not the curve had moved them.

The same test then opens the tutorial again. CurCurve must be 0, and RbSIJa, RbSIVJa and RbSIVIJa must be disabled. The present reopening test closes on curve 2, which uses none of those three, so it would not notice a lock that fails to return after they have been used. Curve 12 uses all of them, and the new suite covers it along with the rest. I leave the example tones on here, because that is how a user normally walks through the curves.

The vibrato needs its own case, because the risk there is between visits and not between curves. The tutorial keeps the user's depth and rate while the example tones change them. If it kept them only on the first opening, a single visit would still look right. So I set 50 and 7, open and close once, then set 30 and 9 and open again. A stale copy would give back 50 and 7 at the end, whereas the correct result is 30 and 9.

For that case the second visit must really change the vibrato, otherwise the final check could pass without anything being restored. Reaching curve 12 plays tones that leave VibDepth at 12, a value another test of this window already relies on, so I assert it before closing. The first visit makes no choice, since only the fact that it saved something matters.

The existing reopening test also gains one check. It clicks RbSJa after reopening, and that same button was chosen for curve 2 on the first visit. A radio button that is still checked runs nothing when it is checked again, so the pieces expected afterwards depend on it having been cleared. Checking that directly before the click names the cause if it ever goes wrong, where the comparison of ShownPieces would only show the symptom. The change touches only tests, and every existing check stays.

@@ -175,12 +175,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TutorialScreen, ClosingHelp,
-                         ::testing::Values(ClosingCase{1, {0}}, ClosingCase{3, {0, 92}},
-                                           ClosingCase{5, {0, 93}}, ClosingCase{7, {0, 92, 93}},
+                         ::testing::Values(ClosingCase{1, {0}}, ClosingCase{2, {0}},
+                                           ClosingCase{3, {0, 92}}, ClosingCase{4, {0, 92}},
+                                           ClosingCase{5, {0, 93}}, ClosingCase{6, {0, 93}},
+                                           ClosingCase{7, {0, 92, 93}}, ClosingCase{8, {0, 92, 93}},
                                            ClosingCase{9, {0, 93, 94}},
+                                           ClosingCase{10, {0, 93, 94}},
+                                           ClosingCase{11, {0, 92, 93, 94}},
                                            ClosingCase{12, {0, 92, 93, 94}}),
                          [](const auto& row) {
                            return CaseName("Curve" + std::to_string(row.param.curve), row.index);
+                         });
+
+// What closing leaves behind is the same whichever curve was reached.
+class ClosingState : public TutorialWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClosingState, ClearsTheChoicesAndReopeningLocksTheLaterOnes) {
+  Open();
+  ReachCurve(GetParam());
+  const platform::RadioButton& toneKind = GetParam() % 2 == 0 ? form.RbSJa : form.RbSNej;
+  ASSERT_TRUE(toneKind.Checked());
+  form.BtTilbage.UserClick();
+  EXPECT_FALSE(toneKind.Checked());
+  EXPECT_TRUE(form.RbSINej.Checked());
+  EXPECT_TRUE(form.RbSIVNej.Checked());
+  EXPECT_TRUE(form.RbSIVINej.Checked());
+  Open();
+  EXPECT_EQ(form.Tutorial.CurCurve, 0);
+  EXPECT_FALSE(form.RbSIJa.Enabled());
+  EXPECT_FALSE(form.RbSIVJa.Enabled());
+  EXPECT_FALSE(form.RbSIVIJa.Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(TutorialScreen, ClosingState, ::testing::Range(1, 13),
+                         [](const auto& row) {
+                           return CaseName("Curve" + std::to_string(row.param), row.index);
                          });
 
 TEST_F(TutorialScreen, ClosingGivesBackTheUsersVibratoWhateverTheTonesSet) {
@@ -199,6 +228,21 @@
   EXPECT_EQ(form.Settings.VibCurveNo, 3);
 }
 
+TEST_F(TutorialScreen, ASecondVisitGivesBackTheVibratoSetSinceTheFirst) {
+  form.SBVibratoDybde.SetPosition(50);
+  form.SBVibratoFrekvens.SetPosition(7);
+  Open();
+  form.BtTilbage.UserClick();
+  form.SBVibratoDybde.SetPosition(30);
+  form.SBVibratoFrekvens.SetPosition(9);
+  Open();
+  ReachCurve(12);
+  ASSERT_EQ(form.Settings.VibDepth, 12);  // borrowed by the last tone
+  form.BtTilbage.UserClick();
+  EXPECT_EQ(form.Settings.VibDepth, 30);
+  EXPECT_EQ(form.Settings.VibRate, 9);
+}
+
 TEST_F(TutorialScreen, ReopeningStartsAgainFromTheCentreLine) {
   Open();
   ReachCurve(2);
@@ -209,6 +253,7 @@
   EXPECT_EQ(form.Tutorial.FormulaStep, 30);
   EXPECT_FALSE(form.RbSIJa.Enabled());
   EXPECT_FALSE(form.RbSIVJa.Enabled());
+  EXPECT_FALSE(form.RbSJa.Checked());
   Choose(form.RbSJa);
   EXPECT_EQ(ShownPieces(), (std::set<int>{1, 3, 4, 5, 7, 8, 10}));
 }
